When a page disagrees with the book, the row check reports two full lists of row IDs and leaves the reader to compare them by eye. The failure text should also say which IDs each side has alone, and whether the page's rows are out of row order, so that a failed multi-computer run can be read at once.

When `book == shown` fails, the present code returns one sentence holding both vectors through `IdList`. That is complete but hard to use. The two vectors can be long and nearly equal, and the useful fact is usually one or two IDs somewhere in the middle. A missing entry, an entry that should have gone and a page in the wrong order are different faults, yet they all produce the same kind of sentence.

I keep that sentence as it is and append the differences to it. Replacing the lists would lose the neighbouring IDs, which help when tracing where contents moved. `std::set_difference` suggests itself for the comparison, but it needs both inputs sorted, and `shown` is in page order, which may be exactly what is wrong. A plain `std::find` per ID has no such requirement. Its quadratic cost matters little, because it is only paid once a mismatch has been found.

Suppose the page shows 12,13,15 and the book holds 12,13,14,15. Today the text is "the page shows 12,13,15 where the book holds 12,13,14,15"; with the change it continues "; only the book has 14". If the page shows 12,14,13 and the book holds 12,13,14, neither side has an ID alone, so the addition is "; the page is not in row order". The order is tested independently of the two ID lists, so a page that both lacks a row and is out of order reports both facts. I write "only the page has" and not that the book lacks the row, because the entry may still be stored while the page's query no longer selects it.

The result stays empty when the vectors agree, and the text stays on one line, which matters because a peer answers each command with a single line. Callers probably only print the text or test it for being empty, but that still has to be checked. A test should pin down one case each for a row missing from the page, a surplus row and a swapped pair.

@@ -22,6 +22,28 @@
     std::string text;
     for (const std::int32_t id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The IDs of `ids` that are not among `others`, in the order of `ids`.
+std::vector<std::int32_t> IdsNotIn(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& others)
+{
+    std::vector<std::int32_t> alone;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(alone),
+                 [&](std::int32_t id) { return std::find(others.begin(), others.end(), id) == others.end(); });
+    return alone;
+}
+
+// What sets the page's rows apart from the book's, to follow the two lists.
+std::string Differences(const std::vector<std::int32_t>& shown, const std::vector<std::int32_t>& book)
+{
+    std::string text;
+    if (const std::string missing = IdList(IdsNotIn(book, shown)); !missing.empty())
+        text += "; only the book has " + missing;
+    if (const std::string extra = IdList(IdsNotIn(shown, book)); !extra.empty())
+        text += "; only the page has " + extra;
+    if (!std::is_sorted(shown.begin(), shown.end()))
+        text += "; the page is not in row order";
     return text;
 }
 
@@ -84,7 +106,7 @@
     const std::vector<std::int32_t> book = QueriedIds(*least, *greatest);
     if (book == shown)
         return {};
-    return "the page shows " + IdList(shown) + " where the book holds " + IdList(book);
+    return "the page shows " + IdList(shown) + " where the book holds " + IdList(book) + Differences(shown, book);
 }
 
 } // namespace
